The delivery-note print format dialog opens on the customer's own format, but once the user clicks another row there is no way to see which format was the customer's. If that name is not in the list, it cannot be chosen again without reopening the dialog. Please make the customer's own format stand out in the list when it is there. Also give the user one click beside the name box to go back to it, whether or not it is listed. That control should be usable only when the customer has a format and the box shows something else.

The dialog receives the customer's format as `customerFormat` and puts it in the read-only box `m_name`. It then selects the first list row with exactly that text, if there is one. After that, `currentTextChanged` writes the text of the current row into the box. The constructor uses `customerFormat` for the opening state only, so the first click on another row overwrites the one place where the user could read it.

Suppose the list holds "三联单" and "A4单" and the customer's format is "A4单". The dialog opens with "A4单" current and in the box. A click on "三联单" changes the box to "三联单", and now both rows look alike, so the user has to remember which one belonged to the customer. With my change "A4单" is bold from the start. The click on "三联单" enables a button beside the box, and pressing that button makes "A4单" current and puts it back in the box.

The second case is worse. Suppose the customer's format is "旧格式" and no row has that name. Today the box opens on "旧格式" with no current row, and a click on "三联单" replaces it. No row can bring "旧格式" back, and the box cannot be typed into. This need not be a mistake in the data: the list is loaded for `ReportFormats::deliveryNoteKind` only, while `ReportFormats::find` looks a format up by name without asking for a kind. A name missing from this list can therefore still be a usable format, and the dialog should not lose it.

For that reason bold type alone is not enough, since it only helps when there is a row to mark. I also don't want to add the missing name to the list as an extra row, because the list shows what the database returns for this kind and an invented row would blur that. Making the box editable would allow names that exist nowhere. A button that restores the opening state covers both cases, and its tooltip carries the customer's format name, which matters most when no row can show it.

I look the row up once, straight after the list is filled, and keep its number in `customerRow`, with -1 when there is no match. The opening selection and the button can then share one lambda, `showCustomerFormat`, which sets the current row and writes the name into the box. The order matters. Moving from "三联单" to row -1 emits `currentTextChanged` with an empty string, which clears the box, so the name has to be written afterwards. Leaving "三联单" current would be wrong too: the highlight would contradict the box, and clicking that row again would emit nothing because the current row would not change.

The button's state follows the box's `textChanged`. It is enabled when `customerFormat` is not empty and the text differs from it. The box is created with the customer's format, and writing the same text again emits no `textChanged`, so the button has to be disabled explicitly at the start. A customer without a format leaves it disabled for good, which is right, because going back would only empty the box. If two rows share the customer's name, the first one is marked and restored, the same one that is preselected today. Picking the second leaves the button disabled, since the box text is the same.

Push buttons in a `QDialog` are auto-default, so a focused button would take the Enter key. The print button is the declared default, and I want Enter to keep meaning print, so the new button turns auto-default off. The two signals keep their arguments and still send whatever the box holds, so a receiver needs no change.

One thing still has to be checked in the running dialog. An item view without a current row may make its first row current when it receives keyboard focus, and that would replace the name in the box. This can probably happen today when the customer's format is not listed. The new button would at least become enabled then and offer the way back.

A test should open the dialog with a listed format, change the row, click the button, and expect the old row and text again with the button disabled. A second test should use an unlisted name and expect the box to return to it with `currentRow()` at -1, and then expect a click on the previously chosen row to fill the box again. A third should pass an empty format and check that the button stays disabled after a row is picked.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser for the delivery-note print format. It shows the delivery-note format names
  * from the database, a read-only box with the chosen name and a "直接打印" check box. Picking a row
- * copies its text into the box. The print and preview buttons emit the box's text as signals and
+ * copies its text into the box. The customer's own format is bold in the list, and "客户格式 &K"
+ * beside the box goes back to it. The print and preview buttons emit the box's text as signals and
  * leave the dialog open, so the receiver decides what happens next; only "关闭&X" closes it here.
  */
 #include "ui/delivery/PrintFormatDialog.h"
@@ -11,6 +12,7 @@
 #include "report/ReportFormats.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,20 +30,42 @@
     m_list->setObjectName(QStringLiteral("DBGridEh1"));
     for (const ReportFormats::Row &row : ReportFormats::list(db, ReportFormats::deliveryNoteKind))
         m_list->addItem(row.name);
+    // The customer's own format is bold, so it can still be told apart after another row is picked.
+    // -1 when the list has no row with that name.
+    const QList<QListWidgetItem *> own = m_list->findItems(customerFormat, Qt::MatchExactly);
+    const int customerRow = own.isEmpty() ? -1 : m_list->row(own.first());
+    if (!own.isEmpty()) {
+        QFont font = own.first()->font();
+        font.setBold(true);
+        own.first()->setFont(font);
+    }
     layout->addWidget(m_list);
     // The box starts with the customer's format, and since it is read-only, only a change of
-    // current list row can replace its text.
+    // current list row or the button beside it can replace its text.
     m_name = new QLineEdit(customerFormat, this);
     m_name->setObjectName(QStringLiteral("REdit"));
     m_name->setReadOnly(true);
-    layout->addWidget(m_name);
+    auto *restore = new QPushButton(QStringLiteral("客户格式 &K"), this);
+    restore->setObjectName(QStringLiteral("customerFormatBtn"));
+    restore->setToolTip(customerFormat);
+    // Enter keeps meaning print, even while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(restore);
+    layout->addLayout(nameRow);
     connect(m_list, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
-    const QList<QListWidgetItem *> current = m_list->findItems(customerFormat, Qt::MatchExactly);
-    if (!current.isEmpty())
-        m_list->setCurrentItem(current.first());
-    // Written once more after the preselection, so the box ends on the customer's format even when
-    // findItems found no row with that name.
-    m_name->setText(customerFormat);
+    connect(m_name, &QLineEdit::textChanged, restore, [restore, customerFormat](const QString &text) {
+        restore->setEnabled(!customerFormat.isEmpty() && text != customerFormat);
+    });
+    const auto showCustomerFormat = [this, customerFormat, customerRow] {
+        m_list->setCurrentRow(customerRow);
+        // Written after the row change, so the box ends on the customer's format even when no row
+        // has that name: leaving a row for none empties the box.
+        m_name->setText(customerFormat);
+    };
+    showCustomerFormat();
 
     m_direct = new QCheckBox(QStringLiteral("直接打印"), this);
     m_direct->setObjectName(QStringLiteral("zjdy"));
@@ -70,6 +94,7 @@
     connect(preview, &QPushButton::clicked, this, [this] { emit previewRequested(m_name->text()); });
     // The direct flag is read when the button is clicked and travels with the print request.
     connect(print, &QPushButton::clicked, this, [this] { emit printRequested(m_name->text(), m_direct->isChecked()); });
+    connect(restore, &QPushButton::clicked, this, showCustomerFormat);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 360);
 }
